The dump check judges whatever stands at a file's path by its length alone. A folder or another special entry can therefore pass as a complete parameter file, image or tuning copy. A file that is too long gets a reason meant for files that are too short, and a scene XML that exists but cannot be opened is reported as "no file". Only regular files should count as dumped. A finding should say what is really at the path, and a reason about space or limits should not be given for a folder or an overlong file.

The checks rest on fileSize, which calls stat and returns st_size, or an empty optional when stat fails. That gives two answers, "nothing there" and "this many bytes". Neither st_mode nor errno leaves the function, so a caller cannot know that the bytes belong to a folder, or that stat failed for a reason other than a missing file.

The most serious consequence is a false pass. checkFile compares the optional with the expected size and calls count when they are equal. On common file systems a small folder has an st_size of 4096. If an entry of 4096 bytes is expected and a folder has its name, the present comparison succeeds: files_ grows by one, bytes_ grows by 4096, and no finding appears. MfnrTuning.h fixes kMfnrTableBytes at exactly 4096, so an expected size of this value is not far-fetched.

checkTuning is weaker still, because any size above 0 satisfies it. A folder with the name of the tuning copy makes it return at the first look on such a file system. Nobody learns that the copy is not there, although a replay may need it.

The second problem is what a finding says. With 1000 bytes expected and 1200 found, checkFile clamps lacking to 0 and reports "1200" as found, which is right. The reason then comes from reasonFor, whose contract is to explain a file that is missing or some bytes too short. No answer about free space or limits explains 200 surplus bytes, so whatever it returns sends the reader in the wrong direction.

The third problem is in checkScene. It turns every failure of readFileBytes into "no file". That function opens regular files only, so a folder named like the XML fails to read, and so does a file without read permission. In both cases something is at the path, and "no file" is false.

All three have one cause, so I want one place that keeps what stat says. I replace fileSize with lookAt, which returns a small Entry: the errno of a failed stat, the type bits of st_mode, and the length. The length is set for regular files only and stays 0 for anything else. Callers that only need a number can then read bytes directly, and a folder can no longer contribute a size by accident.

Two helpers work on that value. foundText gives the words for a finding: the length of a file, "no file" for a missing one, the kind of entry for a folder, FIFO, socket or device, and "no access to it" when stat fails for another reason. I count ENOENT, ENOTDIR and ENAMETOOLONG as missing, because under each of them there cannot be a file at that path. Those cases therefore keep the text "no file".

reasonAt chooses the reason. A folder gets the system's message for EISDIR, another special entry gets "it is not a regular file", and a path that cannot be examined gets the message of its own errno. A regular file with lacking equal to 0 gets "it is longer than it should be". Everything else still goes to reasonFor with the same lacking, so missing and short files keep the reasons they have now.

I considered putting this into reasonFor itself. It is declared in the header, and Recording.cpp also calls it, with a path ending in "/frame" and 1 as lacking. That call is about an entry of a recording that could not be made, not about a dumped file of known length. Changing its answers would reach beyond this check, so I leave reasonFor as it is and decide before calling it.

Passing the finished Entry into report would save a second stat, but the signature of report is fixed in the header, and this change should stay within the source file. So report calls reasonAt, which looks at the path again. This costs one more system call, and only when a finding is being made. The entry could change between the two looks, but the only effect would be a reason that describes the newer state. The system probes in reasonFor already run after the size was taken, so that kind of delay is not new.

With the new lines, the folder of 4096 bytes gives an Entry that is not a file and has bytes 0. checkFile no longer counts it and reports "4096 bytes" as expected and "a folder" as found, with the EISDIR message. The file of 1200 bytes where 1000 are expected still reports "1200", now with the reason that it is longer than it should be. A file of 600 bytes still gives lacking 400 and goes to reasonFor. An expected size of 0 with no file is still reported, because checkFile requires isFile as well as equal lengths.

In checkTuning the loop, its 20 looks and the 5 ms pauses stay. Only the condition changes in meaning, since bytes above 0 now implies a regular file. The texts "an empty file" and "none" remain for their cases, and any other entry is described by foundText. A folder there now costs the full wait once. After that tuningLacks_ reduces it to one look per frame, which I find acceptable for a state that should not occur.

In checkScene a file that was read but lacks the closing tag keeps its present text. When reading fails, the entry is looked at, and a regular file is called "a file that cannot be read". Its reason still comes from reasonFor, which asks about writing, so a file that is writable but not readable does not get its read error there. That is rare for files that the same process has just created, and the found text is already true. The call in expectedError only needs a length, so it takes bytes from lookAt, which is 0 for a missing file as before. The comment at the top names reasonFor as the only source of reasons and has to be corrected.

Tests should pin down a folder in place of a parameter file whose expected size equals the folder's st_size: files() must not grow, and one finding must say "a folder". Further cases are a file longer than expected, a folder in place of the tuning copy, and a folder in place of the XML. A missing file and a short file belong next to them, to show that their found texts and reasons stay the same. A FIFO is worth one case too, because neither stat nor the new helpers open it, so the check cannot block on it.

@@ -4,8 +4,10 @@
  * reason. checkFrame stores the frame's position first, then checkParameters walks the dump list
  * and checks each distinct parameter file, plus the scene blocks and XML or the tuning copy when
  * those tags are listed; the NV21 image file is checked last. Every check ends in count, which
- * adds a complete file to files_ and bytes_, or in report, which adds a finding whose reason
- * reasonFor finds without writing anything.
+ * adds a complete file to files_ and bytes_, or in report, which adds a finding. Only a regular
+ * file can be complete. reasonAt finds the reason: for a folder, another special entry or a file
+ * that is too long, the entry itself is the reason; for a missing or short file, reasonFor asks
+ * the system. Neither writes anything.
  */
 #include "tools/camera/DumpCheck.h"
 
@@ -40,12 +42,63 @@
 
 namespace {
 
-// None when stat fails, for example when the file is missing, so callers can tell "no file" from
-// an empty file.
-std::optional<uint64_t> fileSize(const std::string& path) {
+/// What stands at the path of a dumped file.
+struct Entry {
+    int error = 0;       ///< errno of a failed stat; 0: there is an entry
+    mode_t type = 0;     ///< the type bits of st_mode; 0 when stat failed
+    uint64_t bytes = 0;  ///< length of a regular file; 0 for anything else
+
+    bool isFile() const { return type == S_IFREG; }
+    /// Whether there can be no file at the path, as opposed to one that cannot be examined.
+    bool isMissing() const {
+        return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+    }
+};
+
+// The length is kept for regular files only. A folder has an st_size too, often 4096, which must
+// not pass for the length of a dumped value.
+Entry lookAt(const std::string& path) {
+    Entry entry;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return static_cast<uint64_t>(info.st_size);
+    if (::stat(path.c_str(), &info) != 0) {
+        entry.error = errno;
+        return entry;
+    }
+    entry.type = info.st_mode & S_IFMT;
+    if (entry.isFile()) entry.bytes = static_cast<uint64_t>(info.st_size);
+    return entry;
+}
+
+/// What a finding says was found: the length of a file, or what is there instead of one.
+std::string foundText(const Entry& entry) {
+    if (entry.isFile()) return fmt::to_string(entry.bytes);
+    if (entry.isMissing()) return "no file";
+    if (entry.error != 0) return "no access to it";
+    switch (entry.type) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "an entry of unknown type";
+    }
+}
+
+/// The reason for a finding about the file at `path`, which is `lacking` bytes too short, or too
+/// long if it exists and lacks none. Free space and limits explain only a missing or short file,
+/// so reasonFor is asked last.
+std::string reasonAt(const std::string& path, uint64_t lacking) {
+    const Entry entry = lookAt(path);
+    if (entry.type == S_IFDIR) return systemReason(EISDIR);
+    if (entry.error == 0 && !entry.isFile()) return "it is not a regular file";
+    if (entry.error != 0 && !entry.isMissing()) return systemReason(entry.error);
+    if (entry.isFile() && lacking == 0) return "it is longer than it should be";
+    return reasonFor(path, lacking);
 }
 
 /// The errno that writing `lacking` more bytes to the file at `path` would give, as far as the
@@ -69,7 +122,7 @@
     rlimit largest{};
     const bool limited =
         ::getrlimit(RLIMIT_FSIZE, &largest) == 0 && largest.rlim_cur != RLIM_INFINITY;
-    return limited && fileSize(path).value_or(0) + lacking > largest.rlim_cur ? EFBIG : 0;
+    return limited && lookAt(path).bytes + lacking > largest.rlim_cur ? EFBIG : 0;
 }
 
 /// The name of the tuning copy for the device's MFNR version.
@@ -170,10 +223,15 @@
     const std::string content(xml.begin(), xml.end());
     if (isRead && content.find(end) != std::string::npos) {
         count(xml.size());
-    } else {
-        const std::string found = fmt::format("{} bytes without it", xml.size());
-        report(path, fmt::format("{} at the end", end), isRead ? found : "no file", 1);
-    }
+        return;
+    }
+    std::string found = fmt::format("{} bytes without it", xml.size());
+    if (!isRead) {
+        // Reading fails for a missing file, but also for a folder or a file without permission.
+        const Entry entry = lookAt(path);
+        found = entry.isFile() ? "a file that cannot be read" : foundText(entry);
+    }
+    report(path, fmt::format("{} at the end", end), found, 1);
 }
 
 void DumpCheck::checkTuning() {
@@ -181,32 +239,36 @@
         tykhost::hostPath(pipeFolderPath(kDumpRoot, kMfnrCopyPipe) + "/" + tuningCopyName());
     // Every frame of every pipe rewrites it, so it is not counted, and it may be empty for a
     // moment.
-    std::optional<uint64_t> found;
+    Entry entry;
     // On the first miss the file is looked at up to 20 times, 5 ms apart, which rides over a
     // rewrite. After a miss, tuningLacks_ leaves one look per frame, so a copy that stays missing
-    // does not slow every frame. A non-empty copy returns without being counted.
+    // does not slow every frame. A non-empty copy returns without being counted; only a regular
+    // file has bytes here.
     for (int looks = tuningLacks_ ? 1 : 20; looks > 0; --looks) {
-        found = fileSize(path);
-        if (found.value_or(0) > 0) return;
+        entry = lookAt(path);
+        if (entry.bytes > 0) return;
         if (looks > 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     tuningLacks_ = true;
-    report(path, "a copy of the tuning file", found ? "an empty file" : "none", 1);
+    std::string found = foundText(entry);
+    if (entry.isFile()) found = "an empty file";
+    if (entry.isMissing()) found = "none";
+    report(path, "a copy of the tuning file", found, 1);
 }
 
 void DumpCheck::checkFile(const std::string& devicePath, uint64_t expected) {
     const std::string path = tykhost::hostPath(devicePath);
-    const std::optional<uint64_t> found = fileSize(path);
-    // A missing file, an empty optional, never equals expected.
-    if (found == expected) {
+    const Entry found = lookAt(path);
+    // A missing file and a folder have 0 bytes here, so the length alone does not decide.
+    if (found.isFile() && found.bytes == expected) {
         count(expected);
         return;
     }
     // lacking is clamped at 0 for a file longer than expected, which is still reported because the
-    // sizes differ. For example, expected 1000 and found 600 give 400; found 1200 gives 0.
-    const uint64_t lacking = expected > found.value_or(0) ? expected - found.value_or(0) : 0;
-    report(path, fmt::format("{} bytes", expected), found ? fmt::to_string(*found) : "no file",
-           lacking);
+    // sizes differ. For example, expected 1000 and found 600 give 400; found 1200 gives 0, which
+    // tells reasonAt that the file is too long.
+    const uint64_t lacking = expected > found.bytes ? expected - found.bytes : 0;
+    report(path, fmt::format("{} bytes", expected), foundText(found), lacking);
 }
 
 void DumpCheck::report(const std::string& path, const std::string& expected,
@@ -216,7 +278,7 @@
     place.pipe = simulation_.pipeId;
     place.frame = position_;
     findings_.add(makeFinding(tyktree::RuleId::kRecordIncomplete, place,
-                              {path, expected, found, reasonFor(path, lacking)}));
+                              {path, expected, found, reasonAt(path, lacking)}));
 }
 
 void DumpCheck::count(uint64_t bytes) {
